A cached pack thumbnail can show the wrong icon. The cache file is named after the pack's state before its icon is read, so if the pack is replaced during the read, the new picture is kept under the old state's name. Putting the old pack back with its old date then shows the wrong picture. When a pack's size or modification time changes during the read, nothing should be stored for the old state, and the row should come from one fresh look at the pack. If the pack changes again, answer with that look's result and store nothing.

The cache rests on one assumption: a file named by a key holds the thumbnail of the pack in exactly the state that the key describes. cache_key digests the path, the size and the modification time, and a changed pack simply gets another key. This is why old files never need to be invalidated. The scheme is sound as long as the picture and the key come from the same state of the pack.

The present icon_for does not make sure of that. It calls stat on the pack, derives the key, misses in the cache, and then calls thumbnail, which goes back to the same path and reads whatever is there by then. Afterwards it writes the PNG under the key it took first. Between the stat and the end of the read, the player or a download can replace the pack, and nothing notices.

Take a pack A of 1000 bytes dated second 100, whose key I call K1. icon_for takes K1, and then A is replaced by a pack B of 2000 bytes dated second 200, whose key is K2. thumbnail reads B, and the present lines write B's picture to K1.png. This request looks right, because the row shows B, which is the current pack. The next request computes K2, misses, and builds B's picture a second time.

The damage appears when A comes back. Moving a file back from a backup folder normally keeps its date, so A again has 1000 bytes, second 100 and key K1. The lookup finds K1.png and answers with B's icon. The pack's state is unchanged from then on, so the wrong picture stays until trimming happens to remove that file.

There is a milder form of the same race. If the pack is an archive that is still being copied, thumbnail probably fails because the archive is incomplete, and the row gets a null image. Nothing wrong is stored in that case, but the pack may be complete a moment later, and the answer then describes a state that has already passed.

The remedy is to take the key again once thumbnail has finished, and to store only if it equals the first one. An unchanged key means that the path, size and time were the same on both sides of the read, so the picture belongs to the key. In the example, the second key is K2, which differs from K1, so K1.png is not written. When A returns, K1 misses and A's own icon is built.

I considered taking the key only after the read, but that just turns the problem around: the picture could then come from A and be filed under K2. I also considered holding the pack open and reading everything through one descriptor. That does not suit folders, where the icon is a separate file, and it would change how thumbnail gets its bytes. Comparing two keys works for both forms of pack and reuses the definition of state that the cache already has.

Skipping the store alone would protect the cache, but the row could still be out of date or null because of a half-copied archive. So when the keys differ, I look at the pack once more from the start, including the cache lookup under the new key. In the example, the second look takes K2, builds B's picture, finds K2 again and stores it as K2.png. If K2.png already exists, that look is answered from the cache without building.

The repetition needs a limit, because a pack that is being downloaded slowly can change during every look. I set kMaxLooks to 2. If the second look is disturbed too, its result goes into the row as it is, picture or null, and nothing is written. A higher limit would mostly repeat work on a file that is still growing, while the job holds the one permit that the other icon requests wait for. A later request starts afresh anyway.

To keep this readable, one look becomes a function of its own, look_up, which returns the PNG together with a settled flag. icon_for keeps the name check and the path resolution, then runs the short loop and turns the final PNG into a data URL. The flag is separate from the picture because a missing picture can be either a settled answer or the result of reading a half-written pack, and only the latter deserves another look.

cache_key now does its own stat, since it is called twice and each call must see the pack as it is at that moment. Passing in an old stat result would defeat the comparison. A failed stat gives no key, just as a date before 1970 does, and icon_for turned both into a null image already. If the pack is deleted during the first look, the second key is empty and therefore differs, and the next look finds no key and settles on a null image. Today that request would still show the picture of the deleted pack, so this is a small difference that a caller could notice.

The other paths keep their results. A cache hit returns before any second key is taken, and an empty answer from cached still means a null image without a rebuild. A failed atomic_write is still ignored, because the PNG in memory answers the request, and trim still runs after the write. On a miss with a stable pack, the only extra cost is a second cache_key, which is a few stat calls and one digest, and that is small beside decoding an image.

Two gaps remain, and both come from what the key can express. A change that leaves both size and modification time as they were is invisible to the comparison, as it is to the cache in general. A pack that is swapped and swapped back within one look also ends with the key it began with. Closing either would need a different notion of state, and changing the digest input would orphan the cache files that players already have, so I leave the digest as it is.

A test should first pin the stable case: one request for a pack with an icon leaves one cache file, and a second request gives the same image and adds no file. The race itself is hard to hit on demand through pack_icons. A test can let a thread replace the pack repeatedly while requests run, with a new modification time for each replacement so that no key recurs. After the thread stops, it can restore each earlier version with its date and expect that version's own icon. Such a test can only catch the fault by chance, but it must not fail with the new lines.

@@ -4,6 +4,9 @@
  * blocking job. For each name the job resolves the pack path, derives a key from the pack's
  * current state and looks for a file of that name; on a miss it extracts, shrinks, stores and
  * trims. A changed pack simply gets another key, so old files are never invalidated, only trimmed.
+ * This relies on each file showing the very state its key stands for. A thumbnail is therefore
+ * stored only if the pack still has the same key once it is made; if not, the pack is looked at
+ * once more.
  * Trouble with one pack gives that row a null image and leaves the others alone.
  */
 #include "core/content/icons/pack_icons.h"
@@ -43,6 +46,9 @@
 // full-size square just passes.
 constexpr std::uint32_t kMaxIconSide = 1024;
 constexpr std::uint64_t kMaxIconPixels = 1'048'576;
+// How often one request looks at a pack that changes while its icon is read. A pack still being
+// copied may change during every look, so the number stays small.
+constexpr int kMaxLooks = 2;
 
 // One icon job at a time, process-wide: cache files are written and trimmed
 // by one writer.
@@ -69,8 +75,12 @@
 }
 
 // The digest covers path, size and modification time, so a change in any of them leads to a new
-// cache file. A pack dated before 1970 has no key and therefore no icon.
-std::optional<std::string> cache_key(const fs::path& pack, const struct stat& info) {
+// cache file. A pack that is missing or dated before 1970 has no key and therefore no icon. Each
+// call reads the metadata afresh, so two calls with equal results enclose a time in which the pack
+// kept its state.
+std::optional<std::string> cache_key(const fs::path& pack) {
+  struct stat info {};
+  if (::stat(pack.c_str(), &info) != 0) return std::nullopt;
   auto modified = nanoseconds(info.st_mtim);
   if (!modified) return std::nullopt;
   std::string material = base::utf8::lossy(pack.native());
@@ -116,7 +126,8 @@
 }
 
 // Any failing step gives nothing, and the caller then stores no file. A pack without a usable icon
-// is therefore examined again on each request.
+// is therefore examined again on each request. The pack is read as it is now, which need not be the
+// state that an earlier key describes; the caller checks for that.
 std::optional<std::string> thumbnail(const fs::path& pack) {
   auto source = source_icon(pack);
   if (!source) return std::nullopt;
@@ -128,6 +139,37 @@
   return std::move(*png);
 }
 
+// What one look at a pack gives.
+struct Look {
+  std::optional<std::string> png;  // nothing when no usable icon was found
+  bool settled = false;            // false when the pack changed during the look
+};
+
+// Answers from the cache or makes the thumbnail. Only a settled look writes to the cache, because a
+// picture of a later state must not be filed under the key of an earlier one.
+Look look_up(const fs::path& pack, const fs::path& cache_dir) {
+  const auto key = cache_key(pack);
+  if (!key) return {std::nullopt, true};
+  const fs::path file = cache_dir / (*key + ".png");
+
+  if (auto bytes = cached(file)) {
+    // Here the empty string from cached() becomes a null image without a rebuild.
+    if (bytes->empty()) return {std::nullopt, true};
+    return {std::move(bytes), true};
+  }
+  auto png = thumbnail(pack);
+  // Compared even when there is no picture: a half-copied archive has no readable icon yet, but may
+  // be complete by the next look. A pack that has gone has no key and so differs as well.
+  if (cache_key(pack) != key) return {std::move(png), false};
+  if (png) {
+    (void)base::atomic_write(file, *png);
+    // Runs after the write so that the new file counts towards the limits. A failed write is
+    // ignored, since the PNG in memory still answers this request.
+    trim(cache_dir);
+  }
+  return {std::move(png), true};
+}
+
 std::optional<std::string> icon_for(const fs::path& game_dir, const fs::path& cache_dir,
                                     std::string_view pack_folder, std::string_view name) {
   // Must come before the join below, which would otherwise let the name reach into other folders.
@@ -135,23 +177,15 @@
   auto pack =
       game::versions::plain_relative(game_dir, std::string(pack_folder) + "/" + std::string(name));
   if (!pack) return std::nullopt;
-  struct stat info {};
-  if (::stat(pack->c_str(), &info) != 0) return std::nullopt;
-  auto key = cache_key(*pack, info);
-  if (!key) return std::nullopt;
-  const fs::path file = cache_dir / (*key + ".png");
-
-  if (auto bytes = cached(file)) {
-    // Here the empty string from cached() becomes a null image without a rebuild.
-    if (bytes->empty()) return std::nullopt;
-    return png_url(*bytes);
-  }
-  auto png = thumbnail(*pack);
+  // The last look answers the request even if the pack changed again during it. Its picture is then
+  // in no cache file, and the next request starts afresh.
+  std::optional<std::string> png;
+  for (int count = 0; count < kMaxLooks; ++count) {
+    Look look = look_up(*pack, cache_dir);
+    png = std::move(look.png);
+    if (look.settled) break;
+  }
   if (!png) return std::nullopt;
-  (void)base::atomic_write(file, *png);
-  // Runs after the write so that the new file counts towards the limits. A failed write is
-  // ignored, since the PNG in memory still answers this request.
-  trim(cache_dir);
   return png_url(*png);
 }
 
